`korvo demo` always renders its test signal with one fixed set of ten settings. A `--preset` or `--set` on its command line has no effect and draws no message, so nobody can use the demo to hear or plot a sound of their own.

Let the demo start from a `--preset`, with `--force` for another plug-in's file, and apply `--set` values last. An unreadable `--set` value should be a usage error before the output folder is made. When either option is given, report what the sound was set from. The help should describe the options. A run without them must behave as it does today.

`runDemo` takes very little from its command line. It answers `line.help`, refuses positional words, reads `--out` and passes `line` to `loadHost`. After that it applies a local vector of ten settings and names the program "Korvo demo". Nothing between the argument check and that name looks at `line.settings` or asks for `--preset`.

This matters because the options do not belong to one command. `CommandLine` collects every `--set` into `settings`, and `parseCommandLine` rejects only options that lack their value or that no command knows. So `korvo demo --set B-Gain=0dB` probably parses without complaint, and the demo then renders band B at the built-in +4 dB. The user gets plausible files that do not contain what they asked for, which is worse than a refusal.

One answer is to refuse these options in the demo. That would be honest, but it throws away a useful combination: a known test signal, a rendered file, a plot and a saved preset, all for a sound the user picks. The pieces are already declared in `CommandSupport.h`, namely `applyPreset`, `applySettings`, `checkSettings` and the two help macros. Supporting the options therefore costs little more than refusing them.

`prepareHost` looks like a shortcut, since it loads a fresh plug-in, applies `--preset` and then the `--set` values. It does not fit the case without a preset. There the built-in settings have to come between loading the plug-in and the user's own values, otherwise they would overwrite those values. I could call `prepareHost` only when a preset is given, but then the order would be written down in two places. One helper, `setUpDemo`, that loads, picks the starting point and applies `line.settings` last keeps the order in one place.

The starting point is one or the other. Applying a preset on top of the ten built-in settings would give the same result for a full preset. However, `applyPreset` leaves missing parameters at their defaults when a file's list is short, and I want the demo's sound out of the picture entirely in that case. So the built-in vector moves into the branch without `--preset`. The call that names the program "Korvo demo" moves with it, because overwriting the name after loading someone's preset would mislabel the `preset.fxp` the demo saves. With a preset, the program keeps whatever name the plug-in holds after loading it.

`--force` belongs with this. `applyPreset` has a `force` argument and refuses another plug-in's file without it, and `CommandLine` already carries the flag. Passing a constant false would create a second option that is accepted and then ignored, which is the very fault I am removing.

Checking comes in two steps. `checkSettings` is meant to run before anything is done and before a rate is known, so it goes right after the check for positional words and ahead of `create_directories`. A bad value is a mistake on the command line, so it goes through `usageError`, which answers 2. `applySettings` still does the final reading at 48000. A value that passes the first step but cannot be read at that rate ends in `fail` with status 1, as does a preset that cannot be loaded. By then the output folder exists, just as it does today when the plug-in fails to load. I leave that order alone so that existing failures come out in the same sequence.

Take `korvo demo --set B-Gain=0dB`. Today the value is ignored, and B-Gain stays at +4 dB in the table and in the output. Afterwards the ten built-in settings are applied first and B-Gain is then set to 0 dB. That lies inside the gain dead zone, so band B is left out of the active bands, while the other nine values stay as the demo sets them. The run also prints `set from: the demo's own settings, then B-Gain=0dB`.

Now take `korvo demo --set A-Gain=+30dB`. Today this also goes through, and band A is rendered at -6 dB. Afterwards `checkSettings` finds the value outside the -20 to +20 dB range, and the command stops with status 2 before it makes any folder. With two values such as `--set A-Q=1 --set A-Gain=3`, the report joins them in the order given, after a single "then".

The extra report line appears only when `--preset` or `--set` is present, directly below the active bands. The parameter table already shows the resulting values, but it cannot tell whether they came from a file or from the built-in set. Keeping the line out of a plain run means that anything reading the demo's output today sees the same text. The help does change: its claim that all four bands are active holds only for the demo's own settings, so the wording has to say so, and the option descriptions come from the shared macros so that they match the other commands.

Nothing further down needs to know about the choice. The markers are read from the host after it is set up, and the header comment says the plot comes from the saved preset read into a second host, so the picture should follow the chosen sound. The header comment itself says the command "sets every band", which stops being true with a preset, so I reword that sentence.

Tests should pin four things. A plain run leaves the ten values and the program name as they are and prints no "set from" line. A `--set` value wins over both the built-in setting and the preset's value for the same parameter. A run with `--preset` shows none of the demo's own values where the preset differs. Finally, an out-of-range `--set` returns 2 and leaves no output folder behind.

@@ -1,7 +1,9 @@
 /*
  * Runs the demo command from start to finish. It checks the command line and makes the output
- * folder, loads the plug-in and sets every band, and prints the parameter table and the active
- * bands. It then renders the built-in test signal through the plug-in in blocks of 512 frames and
+ * folder, loads the plug-in and gives it the demo's own settings, or the --preset in their place,
+ * and then the --set changes. It prints the parameter table, the active bands and, when the command
+ * line chose the sound, what it was set from. It then renders the built-in test signal through the
+ * plug-in in blocks of 512 frames and
  * reports the speed and the peaks. Last it writes the input, the output and the preset, and reads
  * that preset into a second host whose measured response becomes the SVG, so the preset must be
  * saved before the second host is loaded.
@@ -37,11 +39,49 @@
 namespace {
 
 const char* const kDemoUsage =
-    "usage: korvo demo [--out DIR]\n"
+    "usage: korvo demo [--out DIR] [--preset FILE|NAME] [--force] [--set NAME=VALUE]...\n"
     "\n"
     "Generates a test signal (pink noise, a sine sweep and a drum pattern), renders it\n"
-    "through the plug-in with all four bands active, and writes input.wav, output.wav,\n"
-    "response.svg and preset.fxp into DIR (default korvo-demo).\n";
+    "through the plug-in, and writes input.wav, output.wav, response.svg and preset.fxp\n"
+    "into DIR (default korvo-demo). The demo's own settings have all four bands active;\n"
+    "--preset replaces them, and --set changes single values on top of either.\n"
+    "\n"
+    "  --out DIR           the folder for the four files, made when missing\n"
+    KORVO_PRESET_HELP
+    "  --force             load the preset even when it is another plug-in's\n"
+    KORVO_SET_HELP;
+
+// Loads the plug-in and gives it the sound to demonstrate: the --preset, or the demo's own
+// settings where none is named, and then the --set values, which win over either.
+bool setUpDemo(const CommandLine& line, PluginHost& host, double rate, std::string& error)
+{
+    if (!loadHost(line, host, error)) return false;
+    if (line.has("--preset")) {
+        // The program name is left as the preset gives it, so preset.fxp is not mislabelled.
+        if (!applyPreset(host, line.get("--preset"), line.force, error)) return false;
+    } else {
+        // A setting a mix engineer might start from: warmth below, a cut in the
+        // boxy mids, presence and air on top. Every band is active.
+        const std::vector<std::string> settings = {"LS-Freq=120Hz", "LS-Gain=+5dB",  "A-Freq=400Hz",   "A-Gain=-6dB",
+                                                   "A-Q=0.7",       "B-Freq=3kHz",   "B-Gain=+4dB",    "B-Q=0.5",
+                                                   "HS-Freq=10kHz", "HS-Gain=+3dB"};
+        if (!applySettings(host, settings, error, rate)) return false;
+        host.setProgramName("Korvo demo");
+    }
+    return applySettings(host, line.settings, error, rate);
+}
+
+// What setUpDemo set the sound from, for the report: "preset warm.fxp, then A-Q=1, A-Gain=3".
+std::string demoSource(const CommandLine& line)
+{
+    std::string source = line.has("--preset") ? "preset " + line.get("--preset") : "the demo's own settings";
+    const char* separator = ", then ";
+    for (const std::string& setting : line.settings) {
+        source += separator + setting;
+        separator = ", ";
+    }
+    return source;
+}
 
 }  // namespace
 
@@ -51,25 +91,20 @@
     if (line.help) return std::fputs(kDemoUsage, stdout), 0;
     // The demo takes options only, so any positional word is refused with the usage text.
     if (!line.words.empty()) return usageError("demo takes no arguments", kDemoUsage);
+    std::string error;
+    // A --set value that cannot be read is refused here, before the output folder is made.
+    if (!checkSettings(line.settings, error)) return usageError(error, kDemoUsage);
     const std::filesystem::path out = line.get("--out", "korvo-demo");
     std::error_code made;
     // With an error_code this does not throw, and a folder that already exists is not an error.
     std::filesystem::create_directories(out, made);
     if (made) return fail("cannot create " + out.string() + ": " + made.message());
 
-    // A setting a mix engineer might start from: warmth below, a cut in the
-    // boxy mids, presence and air on top. Every band is active.
-    const std::vector<std::string> settings = {"LS-Freq=120Hz", "LS-Gain=+5dB",  "A-Freq=400Hz",   "A-Gain=-6dB",
-                                               "A-Q=0.7",       "B-Freq=3kHz",   "B-Gain=+4dB",    "B-Q=0.5",
-                                               "HS-Freq=10kHz", "HS-Gain=+3dB"};
     // One rate serves the settings, the band markers, the test signal and the measurement, so the
     // plotted frequencies match what was rendered.
     const int rate = 48000;
-    std::string error;
     PluginHost host;
-    if (!loadHost(line, host, error)) return fail(error);
-    if (!applySettings(host, settings, error, rate)) return fail(error);
-    host.setProgramName("Korvo demo");
+    if (!setUpDemo(line, host, rate, error)) return fail(error);
 
     std::printf("%s by %s, hosted through its plug-in entry (%s)\n\n", host.effectName().c_str(),
                 host.vendorString().c_str(), modulePath(line).c_str());
@@ -77,6 +112,8 @@
     // Markers are taken after the settings are applied, so they reflect the bands set above.
     const std::vector<BandMarker> markers = bandMarkers(host, rate);
     std::printf("\nactive bands: %s\n", activeBands(markers).c_str());
+    // The table shows the values but not their origin; a plain demo run has nothing to add.
+    if (line.has("--preset") || !line.settings.empty()) std::printf("set from: %s\n", demoSource(line).c_str());
 
     const StereoAudio input = makeDemoSignal(rate);
     StereoAudio output;
